Printing plain text handles each glyph on its own: every byte goes through the control code dispatch and adds its own entry to a change list that grows as it goes. The error report's teletype path works the same way. Most output is long stretches of ordinary glyphs, so this is wasted work on the console's busiest path. Please let the screen model put a stretch of glyphs that stays on one row in one go, for both printed text and teletype output. Cells, cursor, scrolling, control codes and the recorded changes, including their order, must stay exactly as they are.

Print applies the fit rule and then passes each byte of the text to Write, which switches over the control codes for each one. WriteTeletype has its own loop with its own switch, and its default branch stores one byte in cells_, pushes one kPut change and tests the column against width_. Neither path uses the fact that neighbouring bytes are usually all glyphs on the same row.

The dispatch is cheap per byte, but the change list is less so. Each glyph is a separate push_back, so a list that starts empty is reallocated several times while one short text goes through. The console service takes the changes after it prints, and the benchmark takes them after each line, so the list probably starts small every time. That makes the repeated growth a regular cost and not a one-off.

What I want is a run: the leading glyphs of the remaining text, cut at the first control code and at the end of the row. Within such a run the row is fixed and the column only counts up, so nothing has to be decided between two bytes. GlyphRun finds the run, and PutRun stores its bytes and records its changes. Both are file-local functions that take what they need as arguments, so the class declaration stays as it is.

I considered calling reserve on changes_ at the top of Print and leaving the loops alone. The trouble is that reserve may allocate exactly what is asked for, so many prints without a TakeChanges between them could reallocate and copy the whole list each time. PutRun calls resize for the run's length and fills the new entries instead. The common standard libraries grow geometrically on resize, so a run costs at most one reallocation and repeated prints stay cheap. It also means that the room for a run's changes is obtained before any of the run's cells is written.

The two paths need different definitions of a control code. Printed text acts on 7, on 9 to 13 and on 28 to 31, while the teletype acts only on CR, LF and BEL and puts a tab as a glyph. I therefore pass a predicate to GlyphRun: ActsWhenPrinted for one path and ActsInTeletype for the other. The cost is that each predicate repeats the cases of a switch, so a code added to Write but not to ActsWhenPrinted would be put as a glyph inside a run. A comment at the top of Write and one above each predicate record that link.

In Print I keep Write in charge of the first byte of each round, and the glyphs after it follow as a run. Today Write receives every byte, so it already deals with a glyph that arrives while a wrap is pending, and I do not want a second copy of that rule. With a wrap pending, column_ is width_ + 1, the room comes out as 0, the run is empty, and the next byte goes to Write again. An empty run needs no special case, because PutRun then resizes the list to its current size and loops over nothing.

Take "3 + 4 = 7", nine bytes, at column 1 of an 80-column screen with an empty change list. Under the present lines Write is called nine times and nine changes are pushed one by one; a vector that doubles its capacity allocates five times on the way, for 1, 2, 4, 8 and 16 entries. Under the new lines Write puts the "3", the room is 79, and the remaining eight glyphs form one run, so there are two allocations. Both ways the list holds nine kPut entries for columns 1 to 9, and the cursor ends in column 10.

The teletype differs at the end of the row, because it never leaves a wrap pending: after the last column it goes to column 1 and calls NextTeletypeRow at once. I compare the run's length with the room to keep that. For "ab" at column 79 of 80, the present code puts "a", steps to column 80, puts "b" there and moves to the next row. The new code has a room of 2 and a run of 2, so it puts both and makes the same move. For "a" alone the run is shorter than the room, and the column becomes 80 as before.

The teletype's default branch is reached only for a byte without a case of its own, and ActsInTeletype names exactly those three cases. The run there therefore always holds at least one byte, and the loop always advances.

The results must not change, so tests should compare whole change lists as well as cells. Useful cases are a text longer than two rows, one that ends exactly in the last column, one with a control code in the middle of a stretch, and one where a bell or a cursor move comes right after the last column is filled. For the teletype I would pin down a tab put as a glyph and a stretch that fills the last row and continues past it.

@@ -15,6 +15,41 @@
 
 std::int16_t Clamp(std::int16_t value, std::int16_t low, std::int16_t high) {
   return std::min(std::max(value, low), high);
+}
+
+/// Whether a printed `byte` is a control code: the cases of Write.
+constexpr bool ActsWhenPrinted(unsigned char byte) {
+  return byte == kBell || (byte >= kTab && byte <= kCarriageReturn) ||
+         (byte >= kCursorRight && byte <= kCursorDown);
+}
+
+/// The same for the error report's path: the cases of WriteTeletype.
+constexpr bool ActsInTeletype(unsigned char byte) {
+  return byte == kCarriageReturn || byte == kLineFeed || byte == kBell;
+}
+
+/// The glyphs that `text` starts with, at most `room`: the bytes before the
+/// first one that `acts`.
+std::string_view GlyphRun(std::string_view text, std::size_t room,
+                          bool (*acts)(unsigned char)) {
+  text = text.substr(0, room);
+  const auto end = std::find_if(text.begin(), text.end(), [acts](char c) {
+    return acts(static_cast<unsigned char>(c));
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// Puts the glyphs of `run`, which fit on the row, from `row`, `column` on:
+/// the bytes from `cell` on, and a kPut for each at the end of `changes`.
+void PutRun(std::string_view run, std::int16_t row, std::int16_t column,
+            unsigned char* cell, std::vector<ScreenChange>& changes) {
+  std::size_t next = changes.size();
+  changes.resize(next + run.size());  // grows once, not glyph by glyph
+  for (const char c : run) {
+    const auto glyph = static_cast<unsigned char>(c);
+    *cell++ = glyph;
+    changes[next++] = {ScreenChange::Kind::kPut, row, column++, glyph};
+  }
 }
 
 }  // namespace
@@ -50,7 +85,17 @@
   // The fit rule first: a pending wrap leaves no cell. Then the bytes in
   // order.
   if (EndsLineFirst(text.size(), column_, width_)) MoveToNextLine();
-  for (const char c : text) Write(static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    Write(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+    // The glyphs after it go as one run, as far as the row reaches; a
+    // pending wrap leaves no room, and the next byte is Write's again.
+    const auto room = static_cast<std::size_t>(width_ - column_ + 1);
+    const std::string_view run = GlyphRun(text, room, ActsWhenPrinted);
+    PutRun(run, row_, column_, cells() + Index(row_, column_), changes_);
+    column_ += static_cast<std::int16_t>(run.size());
+    text.remove_prefix(run.size());
+  }
 }
 
 void ScreenModel::EndLine() {
@@ -66,8 +111,9 @@
 
 void ScreenModel::WriteTeletype(std::string_view bytes) {
   column_ = visible_column();  // from a pending wrap, the last column
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    std::size_t taken = 1;
     switch (byte) {
       case kCarriageReturn:  // CR
         column_ = 1;
@@ -78,17 +124,21 @@
       case kBell:  // BEL
         changes_.push_back({ScreenChange::Kind::kBell});
         break;
-      default:  // every other byte is a glyph
-        cells_[Index(row_, column_)] = byte;
-        changes_.push_back({ScreenChange::Kind::kPut, row_, column_, byte});
-        if (column_ < width_) {
-          ++column_;
+      default: {  // every other byte is a glyph, put with those after it
+        const auto room = static_cast<std::size_t>(width_ - column_ + 1);
+        const std::string_view run = GlyphRun(bytes, room, ActsInTeletype);
+        PutRun(run, row_, column_, cells() + Index(row_, column_), changes_);
+        taken = run.size();
+        if (taken < room) {
+          column_ += static_cast<std::int16_t>(taken);
         } else {
           column_ = 1;
           NextTeletypeRow();
         }
         break;
+      }
     }
+    bytes.remove_prefix(taken);
   }
 }
 
@@ -127,6 +177,7 @@
 }
 
 void ScreenModel::Write(unsigned char byte) {
+  // A control code added here belongs in ActsWhenPrinted as well.
   switch (byte) {
     case kBell:  // BEL: the bell alone; the cursor and a pending wrap stay
       changes_.push_back({ScreenChange::Kind::kBell});
